The disk-writing test helpers repeat themselves. Pack and Delete each carry their own copy of the same sequence: convert the image path, build the name list, capture standard error, finish the export and assemble the Outcome. ModuleIn spells out the same bounded path copy twice, and ListNames builds a NUL-ended copy of a path that is already a string. Each of these steps should be written once, so that the two writing helpers cannot drift apart in what they capture. Signatures, returned codes, shown texts and listed names must stay exactly as they are.

Pack and Delete do the same job around two different operations. Both turn the image path into the host's form, build a NameList from the names, start the stderr capture, pass the operation's result through ox::FinishExport and return an Outcome whose text comes from ShownTexts. Only the operation in the middle differs: Pack needs the source folder, the sub-path, the flags and a mutable module, while Delete needs just the module's settings.

The duplication matters because the order of those steps carries meaning. The capture begins after the arguments are ready and ends after FinishExport, because FinishExport is what shows the message. At present a comment in Pack explains this, and Delete repeats the order without a word. If somebody adjusts one of them, the tests for adding and the tests for deleting start to compare outcomes that were gathered differently, and nothing points that out.

I put the shared sequence into one function template, RunOnImage, beside ShownTexts in the unnamed namespace. It takes the image, the names and a callable, and it hands the callable the two prepared pointers. Pack keeps its own HostForm(srcDir), because Delete has no source folder, and each function is left with the one call that makes it different. The explanation of the capture order then stands next to the code that fixes that order.

A plainer helper could take the finished ox::Status and do the rest. I decide against it because the operation would then run while the argument is being evaluated, which is before CaptureStderr. Anything the operation itself wrote to standard error would fall outside the capture, whereas today it falls inside. Passing a callable keeps the operation between the two capture calls. A template parameter is enough for that, and it needs neither std::function nor a new include.

Take a Delete on the image "/t/d.mbd" with the single name "g". Today packed becomes "\t\d.mbd" with literal backslashes, list holds 'g' and two NULs, and DeleteFiles receives both pointers together with module.settings. With the shared function the same string and the same three bytes are built from the same calls, and the lambda passes them on in the same positions. If the operation succeeds and writes nothing, the Outcome is code 0 with an empty text either way.

The lifetimes need a moment's care, since the lambdas only see raw pointers. The path string and the list are locals of RunOnImage, so they live until after the operation has returned and the captured text has been read. The lambdas capture by reference, but they are called before Pack or Delete returns, so src, module, flags and subPath are all still alive. Both operations take their lists as const char*, so the prepared buffers can be const.

ModuleIn has a smaller repetition: two strncpy calls, each naming its field twice, once as the destination and once inside sizeof. A copied line with only one of the two names changed would still compile. I replace the pair with SetPath, which takes the field as a reference to an array of ox::kPathBufferSize characters, the declared size of both members of ConfigPaths. The bound then always belongs to the field being written, and a plain pointer is rejected at compile time, so sizeof cannot silently measure a pointer.

The cutting rule stays as it is. kPathBufferSize works out to 3070, so at most 3069 bytes are copied. A path of 4000 bytes is cut to its first 3069 under the present lines and under SetPath alike, and the final byte keeps the zero that PluginModule gives paths when the module is constructed. A short path is copied whole and padded with zeros by strncpy in both cases. I keep strncpy for that reason and do not switch to another copying call with different padding.

ListNames copies image into a vector of characters and appends a NUL, only to pass name.data() to OpenArchive. That function takes a const char*, and std::string already provides the same terminated bytes. For "a.mbd" the vector holds five characters and a NUL, and image.c_str() points to exactly those six bytes. The copy and its comment can therefore go. The settings, the expectation on the returned code and the empty list after a failed open remain untouched.

The public signatures do not move, so the disk and TR-DOS tests that call Pack, Delete, ModuleIn and ListNames compile and compare as before. Those tests already check codes, shown texts and listings, so I see no need for a new one. What they should keep pinning down is an outcome with a message from each of Pack and Delete, because that is where a misplaced capture would show. The comment at the top of the file should also say where the capture now happens.

@@ -1,9 +1,9 @@
 /*
  * Runs the disk plugin's pack and delete operations the way the host calls them, with backslash
- * paths and NUL-ended name lists. Pack and Delete capture standard error around the call and keep
- * only the message-box texts next to the returned code. ListNames opens the image through the
- * reading side, collects each entry's path and closes it again. MakeFile, Numbered and FatOf
- * prepare source files and look at raw image bytes.
+ * paths and NUL-ended name lists. Pack and Delete both go through RunOnImage, which captures
+ * standard error around the call and keeps only the message-box texts next to the returned code.
+ * ListNames opens the image through the reading side, collects each entry's path and closes it
+ * again. MakeFile, Numbered and FatOf prepare source files and look at raw image bytes.
  */
 #include "common/exports/export_layer.h"
 #include "disk_write.h"
@@ -43,14 +43,21 @@
   return list;
 }
 
+namespace {
+
+// Fills one path field of the module. At most size - 1 bytes are copied, so the field's last byte
+// is never written. A longer path is cut.
+void SetPath(char (&field)[ox::kPathBufferSize], const std::string& path) {
+  strncpy(field, path.c_str(), sizeof field - 1);
+}
+
+}  // namespace
+
 ox::disk::DiskModule ModuleIn(const TempDir& dir, int view) {
   ox::disk::DiskModule m;
   m.settings.DirStructViewMode = view;
-  std::string config = HostForm(dir / "Oxwen.cfg"), boots = HostForm(dir / "boots") + "\\";
-  // At most size - 1 bytes are copied, so the field's last byte is never written. A longer path is
-  // cut.
-  strncpy(m.paths.ConfigFilePath, config.c_str(), sizeof m.paths.ConfigFilePath - 1);
-  strncpy(m.paths.BootsDirPath, boots.c_str(), sizeof m.paths.BootsDirPath - 1);
+  SetPath(m.paths.ConfigFilePath, HostForm(dir / "Oxwen.cfg"));
+  SetPath(m.paths.BootsDirPath, HostForm(dir / "boots") + "\\");
   return m;
 }
 
@@ -72,36 +79,40 @@
   return texts;
 }
 
+// Calls operation(packedFile, nameList) with both in the host's form and finishes it as an export
+// does. Capture starts just before the call, so only the operation's messages are kept.
+template <class Operation>
+Outcome RunOnImage(const std::string& image, const std::vector<std::string>& names, Operation operation) {
+  const std::string packed = HostForm(image);
+  const std::vector<char> list = NameList(names);
+  testing::internal::CaptureStderr();
+  int code = ox::FinishExport(operation(packed.c_str(), list.data()));
+  return Outcome{code, ShownTexts(testing::internal::GetCapturedStderr())};
+}
+
 }  // namespace
 
 Outcome Pack(ox::disk::DiskModule& module, const std::string& image, const std::string& srcDir,
              const std::vector<std::string>& names, int flags, const char* subPath) {
-  std::string packed = HostForm(image), src = HostForm(srcDir);
-  std::vector<char> list = NameList(names);
-  // Capture starts just before the call, so only the operation's messages are kept.
-  testing::internal::CaptureStderr();
-  int code = ox::FinishExport(ox::disk::PackFiles(packed.c_str(), subPath, src.c_str(), list.data(), flags, module));
-  return Outcome{code, ShownTexts(testing::internal::GetCapturedStderr())};
+  const std::string src = HostForm(srcDir);
+  return RunOnImage(image, names, [&](const char* packed, const char* list) {
+    return ox::disk::PackFiles(packed, subPath, src.c_str(), list, flags, module);
+  });
 }
 
 Outcome Delete(const ox::disk::DiskModule& module, const std::string& image, const std::vector<std::string>& names) {
-  std::string packed = HostForm(image);
-  std::vector<char> list = NameList(names);
-  testing::internal::CaptureStderr();
-  int code = ox::FinishExport(ox::disk::DeleteFiles(packed.c_str(), list.data(), module.settings));
-  return Outcome{code, ShownTexts(testing::internal::GetCapturedStderr())};
+  return RunOnImage(image, names, [&](const char* packed, const char* list) {
+    return ox::disk::DeleteFiles(packed, list, module.settings);
+  });
 }
 
 std::vector<std::string> ListNames(const std::string& image, int view) {
   ox::DiskSettings settings = ox::DefaultDiskSettings();
   settings.DirStructViewMode = view;
-  // A NUL-ended copy of the path, handed to OpenArchive as a char pointer.
-  std::vector<char> name(image.begin(), image.end());
-  name.push_back(0);
   std::vector<std::string> names;
   ox::disk::DiskImage* opened = nullptr;
   // A failed open is recorded as a test failure and gives an empty list.
-  EXPECT_EQ(ox::FinishExport(ox::disk::OpenArchive(name.data(), settings, &opened)), 0) << image;
+  EXPECT_EQ(ox::FinishExport(ox::disk::OpenArchive(image.c_str(), settings, &opened)), 0) << image;
   if (!opened) return names;
   for (uint32_t i = 0; i < opened->listing.entries.count(); ++i) {
     const auto& listed = opened->listing.entries[i];
